The TGA tests compare pixels and error codes, but they never look at two other answers the kit gives about a TGA file. One is ImageEndedEarly, which tells a file that is still being written from a finished one. The other is CheckTgaHeader, which promises the same verdict as the reader from the first 18 bytes. Either could go wrong unnoticed. Please cover both: short, complete and refused files, a later load after a short one, the pixel limit, and agreement between header check and load, including for corrupted files. Existing checks must stay.

The kit gives a caller more than a picture and an error code. ImageEndedEarly says whether the last file stopped before its picture was complete, and CheckTgaHeader judges a TGA file from its first kTgaHeaderBytes bytes, which is 18. A program that watches a folder for pictures still being written probably depends on both. The TGA tests ask neither question, so a regression in either would pass them.

The gap is easy to see in the table loops. The accepting test calls LoadBothWays and keeps only the Image member of the result, so EndedEarly is thrown away on the spot. The refusing test asserts that there is no image and that ImageError() equals the code in the table, and it stops there. The pixel-limit test loads a file that declares 100 million pixels and holds one, yet it does not ask whether that file counts as short.

The contract in the kit's header is precise enough to test against. ImageEndedEarly is true when the file ended before its picture did, and false after a complete load and after a failed one. CheckTgaHeader returns kErrNone with the picture's size, or the code that the reader would fail with. I take my expectations from those statements and from the tables that exist already, and not from guesses about how the reader works inside.

For the header check I want one small helper, CheckHeaderOf, that takes a whole file as a string and returns the code, the width and the height. It copies exactly 18 bytes into an array of its own before calling CheckTgaHeader. Passing a pointer into the file's string would also work, but a check that wrongly peeked at later bytes would then go unnoticed. With a separate array, a memory checker can catch such a read.

The accepting table is the natural place for the positive half of the header contract. Its cases already carry the width and height in c.Spec, so each file can be put to the check just before it is loaded, and the expected answer is kErrNone with those two sizes. This needs the file in a local variable, because the present line builds it inside the call to LoadBothWays. The load itself takes the same bytes as before.

The refusing table supplies the negative half, with two complications. Its file contents can be shorter than a header, and those cannot be given to a function that expects 18 bytes, so the loop leaves them out of the header comparison. The other complication is a file that ends inside its image ID. Its header is sound, so the load fails with kErrRead while the header check has to answer kErrNone. For a file with a whole header, kErrRead can come only from that situation, so I can derive the expectation from c.Error and need no further column in the table.

A type 3 file shows the difference. Under the present lines the loop accepts any behaviour of CheckTgaHeader, because it is never called; only the load's kErrBadFormat, 131, is compared. Under the new lines the header check must also return 131 for the same bytes. The same loop asserts that ImageEndedEarly() is false, since a refused file has no picture that could be called incomplete.

Early ends deserve a test of their own instead of one more flag in the accepting table. A flag would record one answer per case, while the interesting fact is the byte at which the answer changes. So each case states how many bytes of its data complete the picture, and the loop loads the file with every amount of pixel data from zero up to all of it. EndedEarly must be true while the amount is below that number, and false from there on.

Take the 2 by 2 picture at 24 bits, which needs 12 bytes. With 5 bytes of pixel data a picture comes back, and a reader that reported EndedEarly as false would satisfy any test that looks at pixels and error codes alone. The new loop demands true at 5 and at 11, and false at 12. The value 12 matters most, because there the file ends exactly where the picture does, and a reader that probed for one more byte could wrongly call it short.

The cases cover the ways in which the end can fall. Raw data can stop inside a pixel or a 16-bit word. Run-length data can stop before a packet byte, right after it or inside a pixel. An image ID shifts where the pixels start, so I compute the start as the file size less the data size. A footer supplies bytes beyond the picture: there 3 bytes complete it and the remaining 26 must not change the answer. A run of 128 in a picture of two pixels is complete with its 4 bytes, although the packet claims more.

I leave out one situation on purpose. In a 32-bit picture the fourth byte of a pixel is dropped, so when only that last byte is missing one can argue whether the picture is complete. The description in the kit's header does not settle it, and a test should not invent a rule. The 16-bit and 24-bit cases have no such doubt, because each of their stored bytes contributes to the pixels.

The answer also has to belong to the latest load. A second test therefore loads a short file, confirms that ImageEndedEarly() is true, and then loads a complete file, a refused one and a missing one in turn, repeating the short load before each. After each of these the answer must be false. Without the repeated short load, the later iterations would start from false and could not show a stale value.

The pixel-limit loop gets both questions, for type 2 and type 10. A file with one pixel out of 100 million is plainly short, so ImageEndedEarly() must be true. The header with 10000 by 10000 must pass CheckTgaHeader, which pins the accepted side of the limit in the header check as well as in the reader. I build a file without pixel data for that call, since the check looks at the header alone.

The mutation loop benefits most from the agreement between check and reader. Today it demands only that a null image comes with some error code and a picture with kErrNone. With a whole header I can predict the code: the header check's refusal if there is one, otherwise kErrRead if the file is shorter than 18 plus the ID length in byte 0, otherwise kErrNone. If byte 0 of a 39-byte file becomes 0x7F, the pixels would start at byte 145, so the load must give kErrRead, 134, where any non-zero code satisfies the present line. That line stays, because it ties the image itself to the code.

@@ -17,6 +17,24 @@
 
 // Row one is bytes 1 to 6 and row two is 7 to 12, in file order.
 const Bytes kTwoByTwo{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// What CheckTgaHeader answers for a file.
+struct HeaderCheck {
+    std::uint16_t Code;
+    std::int32_t Width;
+    std::int32_t Height;
+};
+
+// Puts the header of File, which must hold a whole one, to CheckTgaHeader. The check gets a copy of
+// just those 18 bytes, so a read past them is a read outside the array.
+HeaderCheck CheckHeaderOf(const std::string &File)
+{
+    std::uint8_t header[kTgaHeaderBytes] = {};
+    File.copy(reinterpret_cast<char *>(header), sizeof(header));
+    HeaderCheck check{kErrNone, 0, 0};
+    check.Code = CheckTgaHeader(header, check.Width, check.Height);
+    return check;
+}
 
 TEST(TgaReader, LoadsPixelFormsAndRowOrders)
 {
@@ -64,7 +82,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        PackedDibPtr image = LoadBothWays(".tga", TgaFile(c.Spec, c.Data)).Image;
+        const Bytes file = TgaFile(c.Spec, c.Data);
+        const HeaderCheck header = CheckHeaderOf(file.Str());
+        EXPECT_EQ(header.Code, kErrNone);
+        EXPECT_EQ(header.Width, c.Spec.Width);
+        EXPECT_EQ(header.Height, c.Spec.Height);
+        PackedDibPtr image = LoadBothWays(".tga", file).Image;
         ASSERT_TRUE(image) << "error " << ImageError();
         EXPECT_EQ(ImageError(), kErrNone);
         // Whatever the TGA depth or packing, the block has a bare 40-byte header: 24 bits, one
@@ -120,6 +143,13 @@
         PackedDibPtr image = LoadBothWays(".tga", c.File).Image;
         EXPECT_FALSE(image);
         EXPECT_EQ(ImageError(), c.Error);
+        // A refused file gives no picture, so it is not reported as one that ended early.
+        EXPECT_FALSE(ImageEndedEarly());
+        if (c.File.size() < static_cast<std::size_t>(kTgaHeaderBytes))
+            continue;
+        // Behind a whole header, kErrRead means that the image ID is cut off. The header itself is
+        // sound then; every other code must come from the header check too.
+        EXPECT_EQ(CheckHeaderOf(c.File).Code, c.Error == kErrRead ? kErrNone : c.Error);
     }
 }
 
@@ -133,6 +163,9 @@
         const std::string path = dir.Write("limit.tga", TgaFile({type, 10000, 10000, 24}, type == 2 ? Bytes{1, 2, 3} : Bytes{0, 1, 2, 3}));
         PackedDibPtr image(LoadImageFile(path.c_str(), 1));
         ASSERT_TRUE(image) << "type " << type << " error " << ImageError();
+        EXPECT_TRUE(ImageEndedEarly()) << "type " << type;
+        // The header check takes a picture of exactly the limit as well.
+        EXPECT_EQ(CheckHeaderOf(TgaFile({type, 10000, 10000, 24}, {}).Str()).Code, kErrNone) << "type " << type;
         EXPECT_EQ(image->biWidth, 10000);
         EXPECT_EQ(image->biHeight, 10000);
         // The first stored pixel, right after the 40-byte header, is the one pixel the file gave.
@@ -156,6 +189,56 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(ImageError(), kErrNone);
     EXPECT_EQ(ImageDimensions(image.get()), 0x00010001u);
+}
+
+TEST(TgaReader, ReportsAnEarlyEndUntilThePictureIsComplete)
+{
+    struct Case {
+        const char *Name;
+        TgaPicture Spec;
+        Bytes Data;
+        std::size_t Needed; // the bytes of Data that complete the picture
+    };
+    // The footer's 26 bytes come after the picture, and the run of 128 fills two pixels with room to
+    // spare, so neither asks for more data than its Needed.
+    const Case cases[] = {
+        {"24-bit, bottom-up", {2, 2, 2, 24, 0}, kTwoByTwo, 12},
+        {"24-bit, top-down", {2, 2, 2, 24, 0x20}, kTwoByTwo, 12},
+        {"16-bit", {2, 3, 1, 16, 0}, Bytes().U16(0x7FFF).U16(0x001F).U16(0x03E0), 6},
+        {"behind an image ID", {2, 1, 2, 24, 0, 5}, Bytes{1, 2, 3, 4, 5, 6}, 6},
+        {"before a footer", {2, 1, 1, 24, 0}, Bytes{1, 2, 3}.Fill(26, 0x77), 3},
+        {"run packet then raw packet", {10, 4, 1, 24, 0}, Bytes{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}, 11},
+        {"a run longer than the picture", {10, 1, 2, 24, 0}, Bytes{0xFF, 1, 2, 3}, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Bytes file = TgaFile(c.Spec, c.Data);
+        const std::size_t start = file.Size() - c.Data.Size();
+        for (std::size_t given = 0; given <= c.Data.Size(); ++given) {
+            const test::Loaded loaded = LoadBothWays(".tga", file.Head(start + given));
+            ASSERT_TRUE(loaded.Image) << given << " data bytes, error " << loaded.Code;
+            EXPECT_EQ(loaded.EndedEarly, given < c.Needed) << given << " data bytes";
+        }
+    }
+}
+
+TEST(TgaReader, AnEarlyEndIsForgottenByTheNextLoad)
+{
+    TempDir dir;
+    const Bytes pixel{1, 2, 3};
+    const std::string cut = dir.Write("cut.tga", TgaFile({2, 2, 1, 24}, pixel));
+    const std::string whole = dir.Write("whole.tga", TgaFile({}, pixel));
+    const std::string refused = dir.Write("refused.tga", TgaFile({3}, pixel));
+    const std::string missing = dir.Path() + "/missing.tga";
+    // The short file is loaded again before each of the others, so that there is a true to forget.
+    for (const std::string &next : {whole, refused, missing}) {
+        PackedDibPtr first(LoadImageFile(cut.c_str(), 1));
+        ASSERT_TRUE(first) << "error " << ImageError();
+        EXPECT_TRUE(ImageEndedEarly());
+        PackedDibPtr second(LoadImageFile(next.c_str(), 1));
+        EXPECT_EQ(second != nullptr, next == whole) << next;
+        EXPECT_FALSE(ImageEndedEarly()) << next;
+    }
 }
 
 // Run-length encodes a stream of pixels of Size bytes each: runs of equal pixels as run
@@ -276,6 +359,13 @@
                 // Whatever a byte becomes, a null result must come with an error code and a
                 // picture with kErrNone.
                 EXPECT_EQ(image == nullptr, ImageError() != kErrNone) << "byte " << at << " = " << value;
+                // The header decides which code it is: a refusal by the header check is the load's own
+                // code, and past it a load fails only when the file ends inside the image ID.
+                const std::uint16_t header = CheckHeaderOf(mutated).Code;
+                const std::size_t start =
+                    static_cast<std::size_t>(kTgaHeaderBytes) + static_cast<unsigned char>(mutated[0]);
+                const bool idCutOff = header == kErrNone && mutated.size() < start;
+                EXPECT_EQ(ImageError(), idCutOff ? kErrRead : header) << "byte " << at << " = " << value;
             }
         }
     }
